When a scenery NPC test goes wrong, the test binary says too little or simply crashes. If SpawnNpc gets no NPC from the game, the tests use the null result straight away, and nothing tells which type, variant and seed failed. The looped checks do not name the seed, round or tear they were at, and the blast test quotes spawn distances, not those at the hit. A failed spawn should stop its own test with a clear report, and these failures should carry enough context to diagnose from the output. What is checked should stay as it is.

SpawnNpc wraps the game's Spawn in a dynamic_cast and returns whatever comes out. The result is null in two different situations: the game hands back no entity at all, or it hands back an entity that is not an Entity_NPC. The helper does not tell these apart and reports neither of them. The type, the variant and the seed are all at hand there, and they are lost as soon as the function returns.

The tests then use the pointer without looking at it. In TheBarrelsTouchCounterRunsDown, for example, a null barrel survives the ten steps and is then dereferenced for I1. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test binary with it. The only spawns checked today are near and far in the blast test, and they share one ASSERT_TRUE, so a failure there does not say which of the two is missing.

I want the report to come from SpawnNpc, because only that function knows what was requested and what came back. ADD_FAILURE suits it: a fatal ASSERT macro needs a function returning void, while this helper returns a pointer. Each test then needs a plain ASSERT_TRUE on the pointer to stop. This gives two failure entries for one bad spawn, but the first holds the facts and the second shows which test line gave up, so I accept the repetition.

The alternative is to turn SpawnNpc into a void function with an output parameter and call it through ASSERT_NO_FATAL_FAILURE. That would still leave two entries, since ASSERT_NO_FATAL_FAILURE reports a failure of its own, and every call would become longer and the tests would lose their simple opening line. Throwing an exception from the helper is also possible, yet the file uses gtest assertions throughout, and a missing NPC is an ordinary test failure.

With concrete values, suppose the game refuses type 292, variant 0, seed 8. Today SpawnNpc returns null silently and the barrel test goes on to read State through it. With the new helper the output says "no entity spawned for 292.0 with seed 8", and the test ends at its assertion. If the game returned an entity of another class instead, the message would give that entity's own type and variant and say that it is not an NPC.

The second weakness is in the loops. AShopkeepersLookComesFromItsSeed runs over four seeds, and gtest prints the compared values but not the seed. Seeds 1 and 10 both expect SubType 2, so a mismatch there cannot be traced to one of them. The animation check is worse, because a failed EXPECT_TRUE prints the source expression, in which the number is still an unevaluated seed % 9 + 1.

A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, including a failure reported from SpawnNpc. For seed 17 a wrong animation today reads as a false IsPlaying on an expression. With the trace and a named animation string it reads as seed 17 and "Shopkeeper 9" not playing. I prefer the trace to a seed message on each expectation, since a check added to the loop later gets the context for free.

The drops test compares two totals, each the sum of the increases of 5.20 and 85.0. Take a first round with two of 5.20 and one of 85.0, and a second round with one of each. Today the failure shows only 3 against 2. I keep the two increases of each round in a short text and attach both texts to the comparison, so the kind that differs is plain. The comparison itself stays on the totals: the split probably repeats with the seed as well, but demanding it would be a new check that first has to be confirmed.

In the fire test the loop ends either when the fire leaves state 8 or after eight tears, and the later expectation on state 3 does not say which happened. Moving the counter out of the for statement keeps its value available, so the message can state how many tears landed. The loop still starts at zero, still stops at eight and still tests the same condition, so the same damage is dealt in the same steps.

Several checks read only State, although State and hit points explain each other. If the exploded barrel is not in state 16, the first question is whether the damage was applied at all. A small static Describe in the fixture gives the type, variant, state and hit points as one string. Its argument is a const reference, so it cannot disturb the NPC, and gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The blast test has a misleading message. It says "50 units away" and "250 units away", but these are the spawn distances, and 25 steps run before the explosion. If the targets can move in that time, which I would have to check for type 11, a failed damage check would print a distance that is no longer true. I therefore measure both distances just before TakeDamage and print them next to the spawn distances. They appear only in messages, because nothing here justifies asserting an exact position.

One edge case is the order of the assertions. Each pointer has to be checked before its first use, including the use inside Describe, so the assertions sit directly after the spawns. In the looped tests an assertion ends the whole test and the remaining seeds or rounds do not run. That is acceptable: in the drops test a comparison with a missing round would mean nothing, and for the shopkeepers the first failing seed is already named.

No new test case is called for, since the improvement shows only when something fails, and a deliberately failing spawn would depend on what the game does with an unknown type. What has to hold is that the existing expectations keep their values and tolerances: the 60 damage within 0.01, the floor of 1 hit point, the counter at -4. Everything I use is standard C++, gtest, or a member of the entity and vector headers. std::string already reaches the file through Entity_NPC.h and EntityWorld.h, so no include has to change.

@@ -17,11 +17,32 @@
 {
 protected:
     // Spawns through the game and not through the world's shorter Spawn, because the seed has to
-    // be passed along.
+    // be passed along. A spawn that yields no NPC is reported here, with the kind and the seed, and
+    // gives null, so that a test only has to stop.
     Entity_NPC* SpawnNpc(int32_t type, int32_t variant, uint32_t seed)
     {
-        return dynamic_cast<Entity_NPC*>(
-            m_world.GetGame().Spawn(type, variant, Vector2(200, 200), Vector2(), nullptr, 0, seed));
+        Entity* entity =
+            m_world.GetGame().Spawn(type, variant, Vector2(200, 200), Vector2(), nullptr, 0, seed);
+        if (entity == nullptr)
+        {
+            ADD_FAILURE() << "no entity spawned for " << type << "." << variant << " with seed " << seed;
+            return nullptr;
+        }
+        Entity_NPC* npc = dynamic_cast<Entity_NPC*>(entity);
+        if (npc == nullptr)
+        {
+            ADD_FAILURE() << type << "." << variant << " with seed " << seed << " spawned as "
+                          << entity->Type << "." << entity->Variant << ", which is not an NPC";
+        }
+        return npc;
+    }
+
+    // The kind, state and hit points of an NPC, for the message of a failed check.
+    static std::string Describe(const Entity_NPC& npc)
+    {
+        return std::to_string(npc.Type) + "." + std::to_string(npc.Variant) + " in state " +
+               std::to_string(npc.State) + " with " + std::to_string(npc.HitPoints) + " of " +
+               std::to_string(npc.MaxHitPoints) + " hit points";
     }
 
     int32_t CountType(int32_t type, int32_t variant)
@@ -42,53 +63,68 @@
     // gives 9, while 1 and 10 share look 2.
     for (uint32_t seed : {1u, 9u, 10u, 17u})
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string animation = "Shopkeeper " + std::to_string(seed % 9 + 1);
         Entity_NPC* keeper = SpawnNpc(17, 0, seed);
+        ASSERT_TRUE(keeper != nullptr);
         m_world.Step();
         EXPECT_EQ(keeper->SubType, static_cast<int32_t>(seed % 9 + 1));
-        EXPECT_EQ(keeper->State, 3);
+        EXPECT_EQ(keeper->State, 3) << Describe(*keeper);
         EXPECT_TRUE(keeper->IsVisible()) << "scenery skips the appearance";
-        EXPECT_TRUE(keeper->GetSprite().IsPlaying("Shopkeeper " + std::to_string(seed % 9 + 1)));
+        EXPECT_TRUE(keeper->GetSprite().IsPlaying(animation)) << "\"" << animation << "\" is not playing";
     }
 }
 
 TEST_F(NpcSceneryTest, AShopkeepersDropsRepeatWithItsSeed)
 {
     int32_t drops[2] = {};
+    // The drops of each round by kind, for the message: the totals alone do not tell which differs.
+    std::string kinds[2];
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         Entity_NPC* keeper = SpawnNpc(17, 0, 4242);
+        ASSERT_TRUE(keeper != nullptr);
         m_world.Step();
         // Drops of the first round may still lie in the room, so each round counts the increase
         // and not the total.
-        const int32_t before = CountType(5, 20) + CountType(85, 0);
+        const int32_t before5 = CountType(5, 20);
+        const int32_t before85 = CountType(85, 0);
         keeper->Kill();
         m_world.Step();
-        drops[round] = CountType(5, 20) + CountType(85, 0) - before;
-        EXPECT_FALSE(keeper->Exists());
+        const int32_t new5 = CountType(5, 20) - before5;
+        const int32_t new85 = CountType(85, 0) - before85;
+        drops[round] = new5 + new85;
+        kinds[round] = std::to_string(new5) + " of 5.20 and " + std::to_string(new85) + " of 85.0";
+        EXPECT_FALSE(keeper->Exists()) << Describe(*keeper);
     }
-    EXPECT_EQ(drops[0], drops[1]);
+    EXPECT_EQ(drops[0], drops[1]) << "first round: " << kinds[0] << "; second round: " << kinds[1];
 }
 
 TEST_F(NpcSceneryTest, TearsDouseAFireButNotABlueOne)
 {
     Entity_NPC* fire = SpawnNpc(33, 0, 5);
+    ASSERT_TRUE(fire != nullptr);
     Entity_NPC* blue = SpawnNpc(33, 2, 5);
+    ASSERT_TRUE(blue != nullptr);
     m_world.Step();
-    ASSERT_EQ(fire->State, 8);
-    ASSERT_EQ(blue->State, 8);
+    ASSERT_EQ(fire->State, 8) << Describe(*fire);
+    ASSERT_EQ(blue->State, 8) << Describe(*blue);
     const float full = fire->HitPoints;
     // Stops as soon as the fire is out. The blue fire takes the same hits, and the floor of 1 hit
     // point shows that a fire goes out without dying.
-    for (int hit = 0; hit < 8 && fire->State == 8; ++hit)
+    int hits = 0;
+    for (; hits < 8 && fire->State == 8; ++hits)
     {
+        SCOPED_TRACE("tear " + std::to_string(hits + 1));
         fire->TakeDamage(3.5f, 0, Entity::EntityRef(), 0);
         blue->TakeDamage(3.5f, 0, Entity::EntityRef(), 0);
         m_world.Step();
         EXPECT_GE(fire->HitPoints, 1.0f);
     }
     EXPECT_LT(fire->HitPoints, full);
-    EXPECT_EQ(fire->State, 3) << "out after enough tears";
-    EXPECT_EQ(blue->State, 8);
+    EXPECT_EQ(fire->State, 3) << "out after enough tears, but " << hits << " left " << Describe(*fire);
+    EXPECT_EQ(blue->State, 8) << "after " << hits << " tears: " << Describe(*blue);
     EXPECT_FLOAT_EQ(blue->HitPoints, full) << "tears do nothing to a blue fire";
     // Damage flag 4 marks an explosion. One point of it does what the 3.5-point tears could not,
     // so the kind of damage decides and not the amount.
@@ -101,12 +137,13 @@
 TEST_F(NpcSceneryTest, AnExplosionBlowsABarrelUpAtOnce)
 {
     Entity_NPC* barrel = SpawnNpc(292, 0, 8);
+    ASSERT_TRUE(barrel != nullptr);
     m_world.Step();
-    ASSERT_EQ(barrel->State, 3);
+    ASSERT_EQ(barrel->State, 3) << Describe(*barrel);
     barrel->HitPoints = 5.0f;
     barrel->TakeDamage(1.0f, 4, Entity::EntityRef(), 0);
     m_world.Step();
-    EXPECT_EQ(barrel->State, 16);
+    EXPECT_EQ(barrel->State, 16) << Describe(*barrel);
     // Plain subtraction would leave 4 of the 5 hit points; the explosion sets 0.5 instead, so the
     // barrel is blown but not dead.
     EXPECT_FLOAT_EQ(barrel->HitPoints, 0.5f);
@@ -118,24 +155,32 @@
 TEST_F(NpcSceneryTest, ABarrelsBlastHurtsWhatStandsNearIt)
 {
     Entity_NPC* barrel = SpawnNpc(292, 0, 8);
+    ASSERT_TRUE(barrel != nullptr);
     Entity* near = m_world.Spawn(11, 0, Vector2(250, 200));
+    ASSERT_TRUE(near != nullptr) << "no 11.0 spawned 50 units from the barrel";
     Entity* far = m_world.Spawn(11, 0, Vector2(450, 200));
-    ASSERT_TRUE(near != nullptr && far != nullptr);
+    ASSERT_TRUE(far != nullptr) << "no 11.0 spawned 250 units from the barrel";
     m_world.Step(25);
     for (Entity* npc : {near, far})
         npc->MaxHitPoints = npc->HitPoints = 500.0f;
+    // Measured for the messages, in case the steps above moved anything from where it spawned.
+    const float nearDistance = barrel->Position.Distance(near->Position);
+    const float farDistance = barrel->Position.Distance(far->Position);
     barrel->HitPoints = 5.0f;
     barrel->TakeDamage(1.0f, 4, Entity::EntityRef(), 0);
     m_world.Step(2);
-    EXPECT_EQ(barrel->State, 16);
-    EXPECT_NEAR(500.0f - near->HitPoints, 60.0f, 0.01f) << "50 units away, inside the blast's 75";
-    EXPECT_FLOAT_EQ(far->HitPoints, 500.0f) << "250 units away";
+    EXPECT_EQ(barrel->State, 16) << Describe(*barrel);
+    EXPECT_NEAR(500.0f - near->HitPoints, 60.0f, 0.01f)
+        << "spawned 50 units away, " << nearDistance << " at the hit; the blast reaches 75";
+    EXPECT_FLOAT_EQ(far->HitPoints, 500.0f)
+        << "spawned 250 units away, " << farDistance << " at the hit; the blast reaches 75";
     EXPECT_TRUE(barrel->Exists()) << "the barrel is not hurt by its own blast";
 }
 
 TEST_F(NpcSceneryTest, TheBarrelsTouchCounterRunsDown)
 {
     Entity_NPC* barrel = SpawnNpc(292, 0, 8);
+    ASSERT_TRUE(barrel != nullptr);
     m_world.Step(10);
     // Ten steps are more than the count needs, so -4 also shows that it stops there.
     EXPECT_EQ(barrel->I1, -4) << "counts down to just below -3";
